The test for three start-up pictures proves less than its comments say. It claims that each picture is centred and fades up to full white and down again. However, it looks at one corner of the quad, asks for full white once in the first 14 frames, and never checks how long a picture stays on. A stretched picture, one that is white from its first frame, or one shown for a single frame would pass. The test should pin every picture's drawn size and gradual fade, and the length of the middle picture's turn.

The loop in this test records two things per drawn frame: the name of the picture, whenever it differs from the last name in `shown`, and the low byte of the first vertex's colour in `greys`. After the loop it compares the order of the names, asks that the maximum of the first 14 greys is 0xFF, and asks that each later grey equals the one 14 frames earlier. The comment above those checks says that every picture fades up to full white and down again. Nothing there tests the up or the down.

A concrete sequence shows the gap. Suppose that every drawn frame has the grey 0xFF, so the picture never fades at all. The maximum of the first 14 values is 0xFF, each value equals the one 14 places before it, and the colour check holds because it is built from that same grey. The present lines accept this. With the new helper `ExpectFade`, the first grey of the turn is 0xFF where at most 0x40 is allowed, so the test fails as it should.

The names and the greys are also unconnected today. If `splash_5.jpg` were on screen for one frame and its neighbours filled the rest, `shown` would still hold the same three names in the same order, and `greys` would not reveal whose frame each value came from. I therefore keep a third list, `fades`, which gets a new entry whenever `shown` does. Each grey goes into both `greys` and the last entry of `fades`, so every picture has its own run of levels.

The geometry has the same kind of hole. Only `v[0]` is compared, with 300 and 250. A quad stretched from there to 800 and 600 would pass, although it is neither centred nor at its own size. The fixture gives the pictures a size of 200 x 100, and the engine orders the corners of a quad so that `v[2]` is the bottom right one. Checking that the opposite corner lies 200 to the right and 100 below fixes the whole rectangle, and together with the existing position checks it really means centred. The stretched quad now gives 500 instead of 200. I also compare the colour of all four vertices, since a picture whose first corner alone is dimmed is not faded.

`ExpectFade` describes the shape rather than a table of values. `std::max_element` returns the first of the brightest greys, so the values before it must not fall and the values from it onwards must not rise. Both `std::is_sorted` calls accept equal neighbours, which matters because a picture can stand at black for a frame when it is loaded and stays at full white while it holds. At least four greys must be 0xFF, since a second of holding is four frames of 250 ms.

Direction alone would still allow a jump from nearly black to white. Each frame is a quarter of the one-second fade, so neighbouring greys may differ by at most 0x40, and the first and last grey of a turn may be at most 0x40. I choose 0x40 and not 0x3F because a quarter of 255 is 63.75, and the steps between truncated levels such as 63, 127 and 191 are 64. The bound therefore holds whether the conversion to a byte truncates or rounds.

Writing out the exact 14 greys would be stricter, but it would tie the test to the rounding and to the exact frame in which the next picture is loaded. These lines do not settle either of them. Rise, hold and fall are what the comment promises, so that is what I pin.

The same uncertainty decides how I check the length of a turn. The first picture is probably loaded before the first frame is drawn, and the loop skips the drawing checks in frame 42, so the first and last turns may each lose a frame at the edge. The middle picture has both its beginning and its end inside the frames examined, so its turn must have exactly 14 entries. I assert first that there are three turns, so that a wrong count stops the test before `fades[1]` is read.

The name lookup also needs care. `engine.textures[...]` is a `std::map` subscript, so a quad drawn with a texture that has already been freed would quietly insert an empty entry into the engine's record and yield an empty name. Using `find` and asserting that the texture is there reports that mistake directly and leaves the record alone.

The separate maximum check over the first 14 greys becomes unnecessary. `ExpectFade` asks for 0xFF in every turn, and the comparison with the grey 14 frames earlier, which stays, carries any full white back into the first 14 frames. `std::greater` needs the `<functional>` header. The expectations come from the documented second of fading in, second of holding and second of fading out, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// One picture's turn, as the greys of the frames of 250 ms that drew it: up from black without a
+// dip, a second at full white, and down to black without a flicker.
+void ExpectFade(const std::vector<DWORD>& greys) {
+    ASSERT_FALSE(greys.empty());
+    const auto peak = std::max_element(greys.begin(), greys.end());  // the first of the brightest
+    EXPECT_EQ(*peak, 0xFFu);
+    EXPECT_TRUE(std::is_sorted(greys.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, greys.end(), std::greater<DWORD>()));
+    EXPECT_GE(std::count(greys.begin(), greys.end(), 0xFFu), 4);
+    // A frame is a quarter of the fade: no step is larger, the one from or to black included.
+    EXPECT_LE(greys.front(), 0x40u);
+    EXPECT_LE(greys.back(), 0x40u);
+    for (std::size_t i = 1; i < greys.size(); ++i) {
+        EXPECT_LE(std::max(greys[i], greys[i - 1]) - std::min(greys[i], greys[i - 1]), 0x40u) << i;
+    }
+}
 
 // The publisher screen shown as the program shows it, its pictures served by the recording engine.
 class PublisherScreenTest : public CGuiFixture {
@@ -42,9 +60,11 @@
     ASSERT_NE(screen, nullptr);
     const THolder<IScreen> kept(screen);
 
-    // Each frame draws the picture centred on 800 x 600, in grey at the level of its fade.
+    // Each frame draws the picture at its own size, centred on 800 x 600, in grey at the level of
+    // its fade.
     std::vector<std::string> shown;
     std::vector<DWORD> greys;
+    std::vector<std::vector<DWORD>> fades;  // the same greys, apart for each picture in shown
     for (int frame = 1; frame <= 3 * 14; ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_TRUE(Step());
@@ -52,16 +72,33 @@
         if (frame == 42) continue;
         ASSERT_EQ(engine.quads.size(), 1u);
         const hgeVertex& corner = engine.quads[0].v[0];
-        const std::string& name = engine.textures[engine.quads[0].tex].name;
-        if (shown.empty() || shown.back() != name) shown.push_back(name);
+        const hgeVertex& opposite = engine.quads[0].v[2];
+        const auto texture = engine.textures.find(engine.quads[0].tex);
+        ASSERT_TRUE(texture != engine.textures.end());  // drawn while it is loaded
+        const std::string& name = texture->second.name;
+        if (shown.empty() || shown.back() != name) {
+            shown.push_back(name);
+            fades.emplace_back();
+        }
         greys.push_back(corner.col & 0xFF);
-        EXPECT_EQ(corner.col, 0xFF000000u | greys.back() * 0x010101u);
+        fades.back().push_back(greys.back());
+        for (const hgeVertex& vertex : engine.quads[0].v) {
+            EXPECT_EQ(vertex.col, 0xFF000000u | greys.back() * 0x010101u);
+        }
+        EXPECT_EQ(opposite.x - corner.x, 200.0f);
+        EXPECT_EQ(opposite.y - corner.y, 100.0f);
         EXPECT_EQ(corner.x, 300.0f);
         EXPECT_EQ(corner.y, 250.0f);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"splash_2.png", "splash_5.jpg", "splash_6.bmp"}));
-    // Every picture fades up to full white and down again as the first one does.
-    EXPECT_EQ(*std::max_element(greys.begin(), greys.begin() + 14), 0xFFu);
+    ASSERT_EQ(fades.size(), 3u);
+    // The middle picture both comes and goes within the frames looked at: its turn is 14 of them.
+    EXPECT_EQ(fades[1].size(), 14u);
+    // Every picture fades up to full white and down again, and as the first one does.
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        ExpectFade(fades[i]);
+    }
     for (std::size_t i = 14; i < greys.size(); ++i) EXPECT_EQ(greys[i], greys[i - 14]) << i;
     EXPECT_EQ(screen->GetResult(), "starting");
 
